The pan and file-reading helpers for the music stand-ins mishandle some bad input. A balance that is NaN comes out as hard right, although it names no side; it should give the centre. A file that opens but cannot be read to its end can let an exception out, or pass as a shorter or empty file, and a directory name can do the same. Those cases should be reported as a plain failure, and the caller's bytes should stay as they were. Otherwise one bad track can stop the game or play damaged data. Good input must give the results it gives today.

I start with ReadWholeFile, because its last line promises more than it does. It opens the stream, fills bytes through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). Those iterators work on the stream's buffer and bypass the stream object, so nothing that happens while reading sets the stream's bad bit. Once the file has opened, the function therefore either returns true or lets an exception through. It has no working path that reports a failed read as false.

Which of the two happens depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and the iterators pass that exception on to the caller. Other implementations treat a failed read as the end of the file, so the bytes read so far look like a complete file. The callers are probably the two music stand-ins, which expect a bool and an error code to derive from it. I have not confirmed that neither of them catches exceptions, but the bool return type suggests that they do not expect one.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, so if (!in) does not stop it, and the first read then fails. A name such as "music\\" becomes "music/" after the separator replacement, and if that folder exists it currently ends in an exception or in a true result with no bytes. I want false, the same answer that a missing file gets.

The second weakness is in PanForBalance. For a NaN balance, std::fabs returns NaN, and std::min(NaN, 1.0) returns its first argument because the comparison is false, so far is NaN as well. VolumeForGain deliberately sends NaN to kVolumeMin, which is -10000. That is right for a gain, but here it makes attenuation 10000. Since NaN < 0 is false, the function returns 10000, which is hard right. Treating an undefined gain as silence is sensible, whereas treating an undefined balance as one particular side is arbitrary.

For the pan I test far with std::isnan right after it is computed and return 0, the centre. I leave VolumeForGain alone, because its handling of NaN is intentional and correct for volumes. Reordering the arguments of std::min would not help either: it would turn NaN into 1.0, so far would be 0.0 and the result would still be hard right. Infinite balances need no care, since std::min already limits them to 1.0 and the sign picks the side. A balance of 0.5 still gives 602, and -0.5 still gives -602.

For the file, the smallest fix would be a try block around the assign call. I prefer to read with istream::read, because that function catches an exception from the buffer and records it as the bad bit, which finally gives in.bad() a meaning. A small helper, ReadToEnd, loops over 16384-byte chunks and appends gcount() bytes each time. A short read sets the eof and fail bits, so the loop ends, and the helper returns false only when the bad bit is set.

That alone does not cover libraries that present a failed read as the end of the file. So I also ask std::filesystem::file_size for the size before reading, and I treat a result with fewer bytes than that as a failure. Taking the size first matters: a file that grows during the read is still accepted, while one that is truncated is refused. When the size cannot be determined, ExpectedSize returns 0, so the comparison never rejects anything and only the bad bit decides.

Directories get an explicit std::filesystem::is_directory check before the open, because the size of a directory is implementation-defined and I do not want to depend on it. I considered accepting only regular files, but that would also refuse pipes and devices that can be read today, and nothing here calls for that. Both filesystem calls use the std::error_code overloads, so a missing or inaccessible path does not throw from them. It simply falls through to the open, which fails as it does now.

The output parameter needs attention too. When the open fails, bytes is untouched, but when a read fails inside assign, the old contents are already gone and part of the new file may be there. I read into a local vector and move it into bytes only after both checks pass. Each failure that returns false then has the same effect on the caller, whichever step it comes from. The cost is that the old and the new contents exist together for a moment, which I accept for music files.

Take a 40000-byte file whose second chunk fails to read. At present the caller gets either an exception or true with a truncated buffer. With the new code, ReadToEnd returns false if the library reports the error. If the library presents it as the end of the file, read holds 16384 bytes, which is less than 40000, and the function returns false as well. When the same file reads cleanly, the chunks are 16384, 16384 and 7232 bytes, and the caller receives all 40000.

Two sizes deserve a check. An empty file gives a first read of 0 bytes at the end of the file, so the result is true with an empty vector, as before. A file of exactly 16384 bytes fills the first chunk without reaching the end, and the second read returns 0 bytes and ends the loop, so nothing is lost or duplicated. The conversion from char to uint8_t during the insert is the same one that the iterators performed.

Tests should pin down that a NaN balance gives 0, with 0.5 and -0.5 beside it at 602 and -602. For files, a directory name should return false without throwing and leave a pre-filled vector unchanged, and files of 0, 16384 and 16385 bytes should come back intact. A read error in the middle of a file is hard to provoke portably, so I would not insist on a test for it. The comment at the top of the source should state both rules, since it already describes these functions.

@@ -3,7 +3,9 @@
  * load reduces the file name to a key, looks for an override in gServed under gLock, and only then
  * falls back to the two built-in export lists. Each handle owns a copy of its list, so later
  * changes to the overrides don't reach handles already given out. The functions at the end turn
- * linear gain and balance into mixer units and read whole files.
+ * linear gain and balance into mixer units and read whole files. A balance that is NaN counts as
+ * the centre. A file that opens but can't be read to its end is a failure like one that doesn't
+ * open, and leaves the caller's bytes as they were.
  */
 #include "platform/music/MusicLibrary.h"
 
@@ -102,12 +104,46 @@
 
 }  // namespace plat
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/music/StandInCommon.h"
 
 namespace plat {
+
+namespace {
+
+// Bytes taken from a file at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends the rest of the stream to the bytes; false when a read fails. The stream's own read
+// turns an exception of the file buffer into the bad bit, while iterators over the buffer would
+// let it out and leave the bit clear.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    std::array<char, kReadChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The least number of bytes a complete read gives: the file's size, or 0 when the system can't
+// tell it (a pipe, for one).
+std::uintmax_t ExpectedSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+}  // namespace
 
 int32_t VolumeForGain(double gain)
 {
@@ -123,6 +159,9 @@
 {
     // A balance of 0.5 leaves the far side a gain of 0.5, so the pan is 602, and -0.5 gives -602.
     const double far = 1.0 - std::min(std::fabs(balance), 1.0);
+    // A NaN balance comes through min, and VolumeForGain would make it a silent far side: a hard
+    // right. It names no side, so it is the centre.
+    if (std::isnan(far)) return 0;
     const int32_t attenuation = -VolumeForGain(far);
     return balance < 0 ? -attenuation : attenuation;
 }
@@ -131,10 +170,20 @@
 {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Some systems open a directory like a file, and only reading it goes wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+
+    // Taken before reading, so that a file that grows meanwhile still counts as complete.
+    const std::uintmax_t expected = ExpectedSize(path);
+    std::vector<uint8_t> read;
+    if (!ReadToEnd(in, read)) return false;
+    // Some standard libraries report a failed read as the end of the file.
+    if (read.size() < expected) return false;
+    bytes = std::move(read);
+    return true;
 }
 
 }  // namespace plat
